A file that once failed to decode keeps answering with the remembered reason for as long as its cache entry exists, even if the system's decoder has since been updated and could now read it. Such a remembered failure should answer for one day and then give way to a fresh attempt. Failures remembered without a time should be tried again too. Cached pictures should behave as before.

A cache entry holds the facts as JSON, a NUL, and then either the JPEG or "!" and a reason. On reading, the branch for "!" copies the reason into `failure`, and `fromCache` becomes true for either form. Nothing in the entry says when the attempt failed, so the reader cannot tell a failure from a minute ago from one made last year. The cache key covers the path, size, modification time, identity and picture side, so an unchanged file keeps finding the same entry. The cache drops the entries used longest ago first, so a failed file that the user looks at often is probably among the last to go.

That permanence is wrong because the reason is not always a property of the file alone. The decoder belongs to the system, and an update or a newly installed component can make the same bytes readable. Not storing failures at all would solve this, but it would give up the protection that the comment describes, because a hostile file would be decoded at every look. Putting a date or decoder version into the key would also make every good picture miss. I prefer to give only the failure a lifetime, and one day keeps repeated decoding rare.

The time goes into the JSON part as `FailedAt`, in seconds since 1970. `Facts` is read by named fields, so the extra key does not disturb that conversion, and the "!" form stays as it is. Suppose the clock reads 1,700,000,000. An entry with `FailedAt` 1,699,990,000 is 10,000 seconds old, so it answers with its reason under both the present and the new code. With `FailedAt` 1,699,900,000 it is 100,000 seconds old: the present code would ignore the key and repeat the reason, while the new code leaves `fromCache` false and decodes again. An age of exactly 86,400 seconds counts as expired.

Entries already on disk have no `FailedAt`. They read as 0, which is far outside the day, so each is tried once more and gets a time if it fails again for a reason worth keeping. A time ahead of the clock is not trusted either; otherwise a clock that was set back could prolong a failure. A `FailedAt` that is not a number makes `value` throw, and the existing catch then leaves `fromCache` false. `failure` must stay empty when the entry has expired, because a successful second attempt would otherwise still carry the old reason. If the retry fails with "too long" or "too many", nothing is stored, so the expired entry remains and the next request tries again.

A caller notices only that a request for an expired failure waits for a decode. A test should pin down that a fresh failure is answered from the cache, that one without `FailedAt` or older than a day is decoded again, and that a cached JPEG is served whatever its age. It still has to be checked that `put` replaces an existing entry under the same key, which it probably does.

@@ -33,6 +33,23 @@
 // be a large raw file.
 constexpr auto kThumbDeadline = std::chrono::seconds(10);
 constexpr auto kPreviewDeadline = std::chrono::seconds(20);
+
+// How long a remembered failure answers for its file, in seconds: the decoder
+// is the system's, and after an update it may read the file after all.
+constexpr int64_t kFailureKeptSec = 24 * 60 * 60;
+
+// The wall clock in seconds since 1970: the cache outlives the program.
+int64_t failureClockSec() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether a failure noted at failedAt still stands. One without a time (0) or
+// with a time ahead of the clock does not.
+bool failureStands(int64_t failedAt) {
+  const int64_t now = failureClockSec();
+  return failedAt <= now && failedAt > now - kFailureKeptSec;
+}
 
 sfs::path fsPath(const std::string& utf8) { return sfs::path(std::u8string(utf8.begin(), utf8.end())); }
 std::string utf8Of(const sfs::path& p) {
@@ -139,7 +156,9 @@
   const media::ThumbCache::Key key{real, info->size, info->mtimeSec,
                                    info->id ? info->id->device : 0, info->id ? info->id->inode : 0, side};
   // A cache entry: the facts as JSON, a NUL, then the JPEG (or "!" and the
-  // reason the file cannot be shown, so that a hostile file is decoded once).
+  // reason the file cannot be shown, so that a hostile file is not decoded at
+  // every look; the facts then hold FailedAt, and after kFailureKeptSec the
+  // file is tried again).
   std::optional<std::string> entry;
   if (cacheOk && media::kindOf(real) != media::Kind::Other) entry = m.cache.get(key);
   media::Rendering made;
@@ -155,13 +174,14 @@
         made.facts = facts->get<media::Facts>();
         const std::string rest = entry->substr(nul + 1);
         if (!rest.empty() && rest[0] == '!') {
-          failure = rest.substr(1);
+          fromCache = failureStands(facts->value("FailedAt", int64_t{0}));
+          if (fromCache) failure = rest.substr(1);
         } else {
           made.jpeg = rest;
           made.width = static_cast<int>(facts->value("PictureWidth", 0));
           made.height = static_cast<int>(facts->value("PictureHeight", 0));
+          fromCache = true;
         }
-        fromCache = true;
       } catch (const nlohmann::json::exception&) {
       }
     }
@@ -197,7 +217,9 @@
       // Only the file's own fault is kept; a busy pool or a slow disk may not be next time.
       if (cacheOk && failure.find("too long") == std::string::npos &&
           failure.find("too many") == std::string::npos) {
-        m.cache.put(key, textOf(made.facts) + '\0' + "!" + failure);
+        facts = made.facts;
+        facts["FailedAt"] = failureClockSec();
+        m.cache.put(key, textOf(facts) + '\0' + "!" + failure);
       }
     }
   }
